The conversions between UTF-16 and UTF-8 handle text on its way to and from the system, so plain ASCII is an obvious place to make them faster. The tests would not catch the mistakes such a speed-up invites. They barely mix longer ASCII runs with other characters or with malformed bytes, they never put a shorter text into the shared results after a longer one, and they check the 511-unit cap with ASCII text only. Please cover these cases, so that the conversions can be optimised without silently changing their results. The present behaviour must stay as it is.

The request is about speed, but a test file has no hot path of its own. What it can contribute is the safety net that an optimisation of the conversions needs. The usual way to speed up UTF-8 and UTF-16 conversion is to copy plain ASCII in blocks and to use the careful decoder only for the rest. I want the tests to fail if such a route loses, repeats or misplaces a character, and to pass with the converters as they are.

The table of malformed inputs shows the gap well. The rows next to the place I extend are "\xF4\x90\x80\x80", "\x80x" and "\xF4\x8F\xBF\xBF", and the only ASCII in them is the single x. A block copy of eight bytes would never start on any of them. A wrong hand-over from the block copy to the decoder would therefore go unnoticed in these rows.

I add two rows to that table. The first puts a stray continuation byte directly behind eight ASCII letters, so the input "abcdefgh\x80ijklmnopq" has 18 bytes and must give 18 units, with U+FFFD as the ninth. The second puts the overlong form C0 AF behind seventeen letters, which must give two U+FFFD and then the z. The expected counts follow the convention that the comment above the table states for malformed sequences: the stray byte becomes one replacement character, and C0 and AF each become one because neither can begin a valid sequence.

Valid text needs the same treatment, but single rows are too thin there, because a block error shows only at certain offsets. I therefore place one non-ASCII character between two ASCII runs and let the length of both runs go from 0 to 33. That range passes the block sizes 8, 16 and 32 and one step beyond the last. The characters are U+00FC, U+20AC and U+1F3B5, which take two, three and four bytes in UTF-8, and the last is a surrogate pair in UTF-16. With a run of 8 and U+20AC, the UTF-8 text has 19 bytes and the wide text has 17 units, so mixing up the two counts cannot pass. Both directions are compared, and so are both forms of WideToUtf8.

The length argument deserves its own check. A block copy that reads full blocks can run past the length it was given, and if the units behind it are valid letters, the result is simply too long. I use a text of 40 letters and pass every length from 0 to 40, so each shorter length has real text behind it. Utf8ToWide gets the same prefixes as a std::string_view, which carries no terminator. These checks detect units that end up in the result. A read past the end that is then discarded would need a sanitizer to show up.

The shared slots are the other place where a faster version tends to go wrong, because reusing storage is an easy saving. The wide check there replaces "one" with "two", and both have three letters. If the terminator were written in the wrong place or forgotten, the old one would still sit in the right position and the check would pass. Converting "3" after "two" changes that: a missing terminator would give "3wo" instead of "3". I add the matching check for WideToCFString with a short text, since its slot holds a longer one at that point.

The cap check next to my addition uses 511 copies of 'b' and looks at the size only. For ASCII, bytes and units are equal in number, so a shortcut that limits the bytes to 511 before decoding would pass. Three hundred times U+00FC makes 600 bytes but 300 units, so all of it must come through, whereas a byte limit would lose characters.

The other cap case is 510 letters followed by U+1F3B5, which is 512 units in total. The header says that the cut can fall between the halves of a surrogate pair, so the result must be the 510 letters and the high surrogate D83C. I compare the whole text here and not only its size, because a decoder that replaced the lone half with U+FFFD would also return 511 units.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code, whereas exact results hold everywhere. The loops stay small, with 34 run lengths for each of three characters, so they should cost little. I also include the standard headers for size_t and std::string_view directly, since the new cases use both names, and I extend the opening comment to mention the ASCII runs.

@@ -1,8 +1,11 @@
 // Bridges between wide strings and system (UTF-8) strings: round trips, the one-slot results, the
-// 511-unit cap of CFStringToWide, and what happens to text that UTF-8 or UTF-16 cannot carry.
+// 511-unit cap of CFStringToWide, what happens to text that UTF-8 or UTF-16 cannot carry, and ASCII
+// runs of many lengths, where a conversion that copies ASCII in blocks would go wrong first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/system_string.h"
 
@@ -33,6 +36,11 @@
     const char16_t* wideTwo = CFStringToWide(&two);
     EXPECT_EQ(wideOne, wideTwo) << "the wide result is not kept in one buffer";
     EXPECT_TRUE(std::u16string(wideOne) == u"two") << "the buffer still holds the previous text";
+
+    // "one" and "two" have the same length, so only a shorter text shows whether an old tail remains.
+    const SystemString shorter{"3"};
+    EXPECT_TRUE(std::u16string(CFStringToWide(&shorter)) == u"3") << "the buffer kept the end of a longer text";
+    EXPECT_EQ(WideToCFString(u"3")->utf8, "3") << "the slot kept the end of a longer text";
 }
 
 TEST(SystemStringBridge, WideResultIsCappedAt511Units) {
@@ -44,6 +52,17 @@
     // off by one.
     const SystemString exact{std::string(511, 'b')};
     EXPECT_EQ(std::u16string(CFStringToWide(&exact)).size(), 511u) << "a 511-unit string lost units";
+    // The cap counts UTF-16 units, not bytes: these 600 bytes are only 300 units.
+    SystemString twoByte;
+    for (int i = 0; i < 300; ++i) {
+        twoByte.utf8 += "\xC3\xBC";
+    }
+    EXPECT_TRUE(std::u16string(CFStringToWide(&twoByte)) == std::u16string(300, u'\u00fc'))
+        << "the cap was applied to bytes";
+    // U+1F3B5 takes units 511 and 512, so the cut keeps its high surrogate and drops the low one.
+    const SystemString split{std::string(510, 'c') + "\xF0\x9F\x8E\xB5"};
+    EXPECT_TRUE(std::u16string(CFStringToWide(&split)) == std::u16string(510, u'c') + char16_t{0xD83C})
+        << "the cut inside a surrogate pair is in the wrong place";
     // A null argument gives a pointer to an empty text, not a null pointer, so the result can go
     // straight into a string.
     EXPECT_TRUE(std::u16string(CFStringToWide(nullptr)).empty()) << "no string did not give an empty text";
@@ -66,10 +85,49 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"stray continuation", "\x80x", u"\uFFFDx"},
         {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"stray continuation after eight letters", "abcdefgh\x80ijklmnopq", u"abcdefgh\uFFFDijklmnopq"},
+        {"overlong slash after a longer run", "abcdefghijklmnopq\xC0\xAFz", u"abcdefghijklmnopq\uFFFD\uFFFDz"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(Utf8ToWide(row.utf8) == row.expected) << "malformed UTF-8 was not replaced as expected";
+    }
+}
+
+TEST(SystemStringConversion, AsciiRunsKeepTheCharacterBetweenThem) {
+    struct Sample {
+        const char* name;
+        const char* utf8;
+        const char16_t* wide;
+    };
+    const Sample samples[] = {
+        {"two bytes", "\xC3\xBC", u"\u00fc"},
+        {"three bytes", "\xE2\x82\xAC", u"\u20ac"},
+        {"four bytes", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        // Up to 33 letters on each side, to pass the usual block sizes of 8, 16 and 32.
+        for (size_t run = 0; run <= 33; ++run) {
+            SCOPED_TRACE(run);
+            const std::string utf8 = std::string(run, 'a') + sample.utf8 + std::string(run, 'z');
+            const std::u16string wide = std::u16string(run, u'a') + sample.wide + std::u16string(run, u'z');
+            EXPECT_TRUE(Utf8ToWide(utf8) == wide) << "the UTF-16 form of the text is wrong";
+            EXPECT_EQ(WideToUtf8(wide.data(), wide.size()), utf8) << "the UTF-8 form by length is wrong";
+            EXPECT_EQ(WideToUtf8(wide.c_str()), utf8) << "the UTF-8 form by terminator is wrong";
+        }
+    }
+}
+
+TEST(SystemStringConversion, LengthCanEndInsideAnAsciiRun) {
+    const std::string utf8(40, 'a');
+    const std::u16string wide(40, u'a');
+    // Every length below 40 has more letters behind it, which must not reach the result.
+    for (size_t length = 0; length <= wide.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(WideToUtf8(wide.data(), length), std::string(length, 'a')) << "the length was not kept";
+        EXPECT_TRUE(Utf8ToWide(std::string_view(utf8.data(), length)) == std::u16string(length, u'a'))
+            << "the length of the view was not kept";
     }
 }
 
